ImageFill::Build can append malformed quads. UiQuad asks for its corners counter-clockwise, but a clockwise Radial360 fill lists them clockwise. A rectangle of negative width or height also gets wildly wrong texture coordinates, and one of zero width or height, or a fill so small that it rounds away, still adds a quad without area. Anything that relies on the winding, or counts quads, is misled. A clockwise fill should cover the same area with counter-clockwise corners. Empty or inverted rectangles and fills lost to rounding should add nothing. BuildSliced should give what it gives today.

The main defect is in how BuildRadial orders the points of each quadrant. It lists the centre, then at(1, 0), where the sweep enters, then the third point, then the end of the sweep. That order follows the sweep. When clockwise is false the sweep turns counter-clockwise, and so do the points. When clockwise is true, step is -1, the quadrant lies on the other side of u, and the same list runs clockwise.

UiQuad in UiMesh.h documents its corners as counter-clockwise from the bottom-left of the source rectangle, and allows degenerate quads in place of triangles. A radial quad cannot start at the bottom-left, because it starts at the centre, but it can respect the winding. Drawing without face culling hides the mistake, so the picture probably looks right today. It would stop looking right as soon as culling is enabled or some code computes a signed area from the corners.

A concrete case is a square from (-1, -1) to (1, 1), with origin 0, clockwise set and an amount of 0.25. The sweep enters at (0, -1) and leaves at (-1, 0). The present list is (0, 0), (0, -1), (-1, -1), (-1, 0), and its signed area is -1. With the two ends exchanged the list is (0, 0), (-1, 0), (-1, -1), (0, -1), and the signed area is +1. The covered region is the same unit square, and a split along the line from the centre to the corner is the same split as well.

I exchange only the second and fourth points and leave the centre first. Reversing the sweep itself would be the other option, by starting from the far end of a clockwise fill and going counter-clockwise. That would put the partial quadrant first and require a ray measured from the other axis, which means much more arithmetic for the same picture. Sorting the points by angle, or testing the signed area afterwards, would recompute something that the clockwise flag already says.

Below 45 degrees the quad is really a triangle, because the third point coincides with the sweep's end. After the exchange, the coinciding points of a clockwise fill are the second and third instead of the third and fourth. This is still a legal degenerate quad: whichever diagonal splits it, one triangle collapses and the other is the filled wedge. I name the two ends from and to and the third point corner, so that the final array shows the exchange plainly.

The second source of bad quads is the rectangle. UvAt divides by std::max(rect.width, 1e-6f), which protects against zero but turns a negative width into a tiny positive one. Take x 10, width -50, a positive height and a full horizontal fill with texture coordinates from 0 to 1. The right edge is then at -40, and its u coordinate is -50 / 1e-6, about -50 million. The quad is also clockwise, because its maximum lies left of its minimum. With the new check in Build, this input adds no quad.

Drawing the image mirrored would be another reading of a negative size, but nothing in these lines suggests that it is intended. BuildSliced already skips a cell whose upper line is not beyond its lower line, so dropping the rectangle is the rule that is already established here. I put that comparison into a small IsEmpty helper and use it in both builders. It keeps the same <= comparisons, so each cell in BuildSliced is accepted or skipped exactly as before, and its texture coordinates are passed on unchanged.

Once Build turns such rectangles away before the switch, a mapped rectangle has a positive width and height, and the lower bound in UvAt has no job left. Dividing by the real size also corrects a small inaccuracy: a rectangle at x 0 with width 1e-7 currently reaches only a tenth of the way through the texture at its right edge, because the divisor is ten times too large. With plain division the right edge maps to uvMax. The old comment about an empty rect would be false, so it goes together with the bound.

A positive rectangle can still produce a quad without area when the amount is very small. With x 1000, width 100 and an amount of 1e-7, the horizontal fill should be 1e-5 wide, but neighbouring floats near 1000 are about 6e-5 apart, so max.x rounds back to 1000. Today that appends a quad with equal left and right sides. A second IsEmpty check after the trimming catches it. In the radial fill the matching case is from == to, and there I use continue, so that the existing test on fraction still decides when the loop ends.

Counter-clockwise here is meant for coordinates where y grows upwards. Rect.h says that the GUI pass uses y downwards, where every winding appears mirrored on screen, so the file comment states which convention applies. The caller in UiImage.cpp passes its area and fill settings straight to Build, and neither signature changes. What it notices is the corner order of clockwise fills and the absence of quads that had no area or came from an inverted rectangle.

A test should compute the signed area of each quad for all four origins in both directions, with amounts such as 0.1, 0.25, 0.6 and 1, and expect it to be positive. The sum should equal the amount times the rectangle's area at whole quarters, but not at 0.1 or 0.6, since the ray follows the angle and not the area. Further cases should give Build a zero width, a negative width and a negative height and expect an empty mesh, along with the tiny amount at x 1000. An existing test that compares the individual corners of a clockwise fill would need a look, although a test of covered area or quad count should not be affected.

@@ -4,6 +4,9 @@
  * emits up to four quads, one per quadrant. Both take texture coordinates from a point's place in
  * the full rectangle, so a partial fill crops the image instead of squeezing it. BuildSliced works
  * on its own, from a grid of four by four lines.
+ *
+ * The corners of a quad run counter-clockwise where y grows upwards, as UiQuad asks, whichever way
+ * a radial fill sweeps. A rectangle whose width or height is zero or negative adds nothing.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -15,12 +18,18 @@
 namespace engine {
 namespace {
 
+// True when the area from min to max has no extent on some axis, or is inverted there.
+bool IsEmpty(Vector2 min, Vector2 max) {
+    return max.x <= min.x || max.y <= min.y;
+}
+
+// The rect must not be empty: its size is the divisor. Build turns empty ones away.
 Vector2 UvAt(const Rect& rect, Vector2 uvMin, Vector2 uvMax, Vector2 p) {
-    // The lower bound avoids dividing by zero in an empty rect.
-    const Vector2 t((p.x - rect.x) / std::max(rect.width, 1e-6f), (p.y - rect.y) / std::max(rect.height, 1e-6f));
+    const Vector2 t = (p - rect.min()) / rect.size();
     return uvMin + (uvMax - uvMin) * t;
 }
 
+// Expects the points in counter-clockwise order, like the corners of a UiQuad.
 void AddMapped(const Texture& texture, const Rect& rect, Vector2 uvMin, Vector2 uvMax, const Vector2 (&points)[4],
                uint32_t color, UiMesh& out) {
     Vector2 uvs[4];
@@ -40,6 +49,9 @@
     if (amount <= 0) return;
     Vector2 min = rect.min();
     Vector2 max = rect.max();
+    // An inverted rect would turn the quads clockwise and has no sensible texture coordinates; one
+    // of zero width or height has nothing to show.
+    if (IsEmpty(min, max)) return;
     switch (method) {
         case FillMethod::Horizontal:
             // With x 10, width 200 and amount 0.25, origin 1 keeps 160 to 210; any other origin
@@ -53,6 +65,8 @@
             BuildRadial(texture, rect, uvMin, uvMax, origin, clockwise, amount, color, out);
             return;
     }
+    // With x 1000, width 100 and amount 1e-7 the trimmed side rounds back to 1000.
+    if (IsEmpty(min, max)) return;
     out.AddRect(texture, min, max, UvAt(rect, uvMin, uvMax, min), UvAt(rect, uvMin, uvMax, max), color);
 }
 
@@ -69,7 +83,8 @@
         const float fraction = std::clamp(quarters - static_cast<float>(k), 0.0f, 1.0f);
         if (fraction <= 0) break;
         // Each quadrant is a unit square spanned by the axis the sweep enters through (u)
-        // and the one it leaves through (v).
+        // and the one it leaves through (v). The turn from u to v has the direction of the sweep,
+        // so (u, v) is a mirrored frame when clockwise.
         const int step = clockwise ? -1 : 1;
         // From the bottom, the first quadrant runs to the right side, or to the left when
         // clockwise. The added 4 keeps the index positive when stepping backwards.
@@ -80,10 +95,18 @@
         // Where the sweep ray meets the square's outline: on the side u = 1 up to 45 degrees, then
         // on v = 1. Each tangent thus stays within 0 to 1.
         const Vector2 end = angle <= 0.7853982f ? Vector2(1.0f, std::tan(angle)) : Vector2(std::tan(1.5707964f - angle), 1.0f);
-        // Past 45 degrees the corner (1, 1) is needed to cover the area. Before that the third and
-        // fourth points coincide and the quad is a triangle.
-        const Vector2 points[4] = {center, at(1, 0), angle > 0.7853982f ? at(1, 1) : at(end.x, end.y),
-                                   at(end.x, end.y)};
+        // The two ends of the filled outline, in the order of the sweep.
+        const Vector2 from = at(1, 0);
+        const Vector2 to = at(end.x, end.y);
+        // A tiny share of the quadrant can round away, which leaves no area to draw.
+        if (from == to) continue;
+        // Past 45 degrees the corner (1, 1) is needed to cover the area. Before that it coincides
+        // with the end of the sweep and the quad is a triangle.
+        const Vector2 corner = angle > 0.7853982f ? at(1, 1) : to;
+        // A clockwise sweep meets these points in clockwise order, so its ends change places. In a
+        // square from (-1, -1) to (1, 1), the clockwise quarter from the bottom becomes (0, 0),
+        // (-1, 0), (-1, -1), (0, -1).
+        const Vector2 points[4] = {center, clockwise ? to : from, corner, clockwise ? from : to};
         AddMapped(texture, rect, uvMin, uvMax, points, color, out);
     }
 }
@@ -102,9 +125,11 @@
     const float vs[4] = {uvMin.y, uvMin.y + uvBorder.y, uvMax.y - uvBorder.w, uvMax.y};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
+            const Vector2 min(xs[i], ys[j]);
+            const Vector2 max(xs[i + 1], ys[j + 1]);
             // Skips cells without area, such as those of a zero border or a squeezed-out middle.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            out.AddRect(texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            if (IsEmpty(min, max)) continue;
+            out.AddRect(texture, min, max, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
         }
     }
 }
